Reading a file of a sync set loads all of it before its header is judged, so a large baseline that is still being copied in is read in full only to be turned away. A good file is held in memory twice. The clock lookup also reads on without bound when a damaged file has no line break.

Judge the header first, read the body only when kind and size fit, and hold it once. Results for files we write stay the same. A clock lookup should give none for an overlong first line or anything but a regular file.

The trouble is the order in which readSyncFile works. It calls readWholeTextFile with kLargestFile as the cap, so everything up to 1 GiB is in memory before anything is known about the file. Only then does it look for the newline, parse the header, compare the kind and compare the lengths. Each of those checks needs the header line and the file's size, and none of them needs the body.

That order costs most in the case the format is designed for. Files arrive through another program's copying, and a file that is cut short has to read as none until it is complete. The replica reads baselines and change sets through this function, so it probably meets the same half-arrived baseline on several passes. Each such attempt reads everything that has arrived so far and then throws it away.

There is a second cost when the file is good. The body is made with text->substr(newline + 1) while text is still alive, so a large body exists twice until the function returns. Reading the body straight into the string that is handed back removes that copy without changing what the caller gets.

syncFileClock has a related weakness. It looks cheap, because it reads only the first line, but std::getline has no limit. A damaged file, or one that a copying tool has filled with zeros in advance, may contain no newline at all, and then the whole file becomes the line. The set folder code asks for the clock of every name a machine has, so one such file makes that loop expensive.

I want both functions to share one bounded way of reading the header. readHeader will take an open file and read at most kLongestHeader bytes from its start, which I set to 512. The longest header that writeSyncFile can build has a 12-byte magic, a one-digit version, an 8-letter kind, two numbers of at most 20 characters, a 64-character checksum, five spaces and a newline. That is 131 bytes, so 512 leaves ample room. I will note the limit beside the code that builds the header, because that is where someone would add a field.

An obvious alternative is to keep std::ifstream, seek to the end for the size, and go back for the body. It would work, but a stream does not tell me whether the path is a regular file, and asking the path separately means that the answer and the reads may concern different files. The writer already works on a descriptor, so a small reader class around open, fstat and pread fits the file. Its destructor closes the descriptor, which keeps the early returns simple.

Another alternative is to call readWholeTextFile with a small cap for the header. That does not work, because it returns none for a file that holds more than the cap, instead of returning the beginning. Hashing the body in pieces is not available either: base::sha256 takes all the bytes at once. The body therefore still has to be in memory once, which is acceptable since the caller receives it as a string anyway.

Take a change set with clock 17 and the 16-byte body {"some": "body"}. Its header line is 94 bytes with the newline, so the complete file has 110 bytes. Suppose that only 100 bytes have arrived. Today all 100 are loaded, 100 - 93 - 1 gives 6, and 6 is not 16, so the result is none. With the new order bodyStart is 94, and 94 + 16 is 110, which differs from the size of 100, so the result is again none, but no read of the body is started. For a file this small the saving is nothing. For a header that announces 200,000,000 bytes when half of them are there, the present code loads about 100 MB and the new code reads 512 bytes. When all 110 bytes are there, both versions return clock 17 and the same 16-byte body.

I write the length check as bodyStart plus length against the size, not as a subtraction. The size is taken when the file is opened and the header is read a moment later, so a growing file could have a header that ends beyond the recorded size. A subtraction would then wrap around. The addition cannot overflow, because length comes from a non-negative std::int64_t and bodyStart is at most 512. An absurd announced length is also refused at this point, before any string of that length is allocated.

The file can also change between the size check and the read of the body. If it shrinks, pread reaches the end early, readAt returns fewer bytes than requested, and the comparison with length gives none. If it grows after it was opened, the announced bytes are read and the checksum decides. A body accepted that way is exactly what the header describes, so I see no need for a further check of the end.

A header without its newline needs care, because the two functions treat it differently today. readSyncFile refuses it, while syncFileClock accepts it as long as all six fields are present, since getline also succeeds at the end of the file. A file cut in the middle of the checksum therefore already yields its clock. I keep both behaviours by making bodyStart optional: it is empty when no newline was found, readSyncFile requires it, and syncFileClock ignores it. Only a block of 512 bytes without any newline is refused outright.

Two results of syncFileClock can differ from today, and both concern things that writeSyncFile never produces. A first line too long for the 512 bytes gives none even if it begins with six valid fields. Anything but a regular file gives none as well. I open with O_NONBLOCK so that a named pipe in the folder is recognised and refused instead of holding up the open. The flag should make no difference for ordinary files on the disk. The 1 GiB cap stays in readSyncFile alone, so the clock of a larger file can still be read.

The parsing itself stays as it is. The fields still come from a std::istringstream, the same two versions are accepted, and kind and checksum are still left to the caller. I am not changing the header's layout, so files already in a set remain readable. The <fstream> include is no longer needed, while <cerrno> and <sys/stat.h> are.

Tests should cut a written file at each length and expect none from readSyncFile, and expect the full body at the complete length. It is worth having one body larger than 512 bytes and one smaller, so that the body lies both across and inside the first block, and one empty body, where bodyStart equals the size. For syncFileClock I would pin down a file cut inside the checksum, which still gives its clock, a file of several thousand zero bytes, which gives none, and a directory, which gives none. A file with one extra byte at the end should still be refused by readSyncFile.

@@ -3,18 +3,20 @@
  * its name and back. writeSyncFile builds a header line with the magic, version, kind, clock, body
  * length and the body's SHA-256. It writes the header and body to a uniquely named hidden
  * temporary file, fsyncs it, and renames it into place only if the final name is free.
- * readSyncFile accepts a file only when its header parses, its kind matches, and the body's length
- * and checksum agree. syncFileClock reads the header's clock without those checks, and
- * removeTemporaryFiles deletes leftovers whose names follow writeSyncFile's temporary pattern.
+ * readSyncFile reads the header first, and the body only when the header parses, its kind matches
+ * and the file has the size that the header announces; the body's checksum must then agree.
+ * syncFileClock reads the header's clock without those checks, and removeTemporaryFiles deletes
+ * leftovers whose names follow writeSyncFile's temporary pattern.
  */
 #include "platform/cloud/sync_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -34,6 +36,9 @@
 constexpr int kSequenceDigits = 10;
 // No file of a set is larger (a baseline of a very large library stays far below it).
 constexpr std::uintmax_t kLargestFile = std::uintmax_t(1) << 30;
+// The header line is looked for in this many bytes at the start of a file. The longest one that
+// writeSyncFile can build, newline included, stays far below it.
+constexpr std::size_t kLongestHeader = 512;
 
 // The same word appears in file names and in the header's kind field, so readSyncFile can check a
 // file's kind against the one asked for.
@@ -110,7 +115,7 @@
                    std::error_code& ec) {
   // For example, a Changes file with clock 17 and a 5-byte body gets the magic, "2 changes 17 5",
   // the body's 64-character checksum and a newline. readHeader splits these same six fields on
-  // whitespace.
+  // whitespace, and finds them only while the whole line fits into kLongestHeader bytes.
   std::string header = std::string(kMagic) + " " + version(name.kind) + " " + kindName(name.kind) + " " + std::to_string(clock) + " " +
                        std::to_string(body.size()) + " " + hex(body) + "\n";
   std::random_device random;
@@ -147,18 +152,69 @@
 
 namespace {
 
+// A file opened for reading any part of it, so that the header can be judged before the body is
+// read. Type and size are those of the opened file itself, taken once when it is opened.
+class SyncFileReader {
+ public:
+  // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe.
+  explicit SyncFileReader(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    struct stat status {};
+    if (fd_ < 0 || ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    regular_ = true;
+    size_ = static_cast<std::uintmax_t>(status.st_size);
+  }
+  ~SyncFileReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SyncFileReader(const SyncFileReader&) = delete;
+  SyncFileReader& operator=(const SyncFileReader&) = delete;
+
+  // False as well when the file is missing or could not be opened.
+  bool isRegular() const { return regular_; }
+  std::uintmax_t size() const { return size_; }
+
+  // The `count` bytes from `offset` on, fewer when the file ends before them; none when reading
+  // fails. Goes on after interrupted or partial reads.
+  std::optional<std::string> readAt(std::uintmax_t offset, std::size_t count) const {
+    std::string bytes(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+      const ssize_t got = ::pread(fd_, bytes.data() + filled, count - filled, static_cast<off_t>(offset + filled));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return std::nullopt;
+      if (got == 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+  }
+
+ private:
+  int fd_ = -1;
+  bool regular_ = false;
+  std::uintmax_t size_ = 0;
+};
+
 struct Header {
   std::string kind;
   std::int64_t clock = 0, length = 0;
   std::string checksum;
+  // Where the body begins; none while the newline that ends the header has not arrived.
+  std::optional<std::size_t> bodyStart;
 };
 
-// Reads one line into `line` and parses its six whitespace-separated fields. Versions 1 and 2 are
-// accepted and clock and length must be non-negative integers, but kind and checksum are left for
-// the caller to check.
-std::optional<Header> readHeader(std::istream& in, std::string& line) {
-  if (!std::getline(in, line)) return std::nullopt;
-  std::istringstream fields(line);
+// Reads at most kLongestHeader bytes and parses the six whitespace-separated fields of the first
+// line. Versions 1 and 2 are accepted and clock and length must be non-negative integers, but kind,
+// checksum and bodyStart are left for the caller to check.
+std::optional<Header> readHeader(const SyncFileReader& file) {
+  if (!file.isRegular()) return std::nullopt;
+  const std::optional<std::string> start = file.readAt(0, kLongestHeader);
+  if (!start) return std::nullopt;
+  const std::size_t newline = start->find('\n');
+  // A first line that goes on beyond the bytes read is no header of ours. A file that ends before
+  // its newline is parsed all the same: it may be cut short behind the clock.
+  if (newline == std::string::npos && start->size() == kLongestHeader) return std::nullopt;
+  std::istringstream fields(start->substr(0, newline));
   std::string magic, version, clockText, lengthText;
   Header header;
   if (!(fields >> magic >> version >> header.kind >> clockText >> lengthText >> header.checksum)) return std::nullopt;
@@ -166,39 +222,35 @@
   if (magic != kMagic || (version != "1" && version != "2") || !clock || !length) return std::nullopt;
   header.clock = *clock;
   header.length = *length;
+  if (newline != std::string::npos) header.bodyStart = newline + 1;
   return header;
 }
 
 }  // namespace
 
 std::optional<SyncFileContents> readSyncFile(const fs::path& path, SyncFileKind kind) {
-  std::optional<std::string> text = base::files::readWholeTextFile(path, kLargestFile);
-  if (!text) return std::nullopt;
+  const SyncFileReader file(path);
+  const std::optional<Header> header = readHeader(file);
   // The header ends at the first newline and everything after it is the body, so the body may
   // itself contain newlines.
-  const std::size_t newline = text->find('\n');
-  if (newline == std::string::npos) return std::nullopt;
-  std::istringstream line(text->substr(0, newline));
-  std::string unused;
-  // The header line is parsed through its own stream, so readHeader's getline cannot read past it
-  // into the body.
-  std::optional<Header> header = readHeader(line, unused);
+  if (!header || !header->bodyStart || header->kind != kindName(kind)) return std::nullopt;
   // Cut short (still being copied in), grown or damaged: not there yet, as far as sync is concerned.
-  if (!header || header->kind != kindName(kind) || text->size() - newline - 1 != static_cast<std::uintmax_t>(header->length))
-    return std::nullopt;
-  // For example, a header announcing 5 bytes followed by 3 or 7 bytes reads as none. Only once the
-  // lengths match is the body hashed and compared with the header's checksum.
-  std::string body = text->substr(newline + 1);
-  if (hex(body) != header->checksum) return std::nullopt;
-  return SyncFileContents{header->clock, std::move(body)};
-}
-
-// Reads only the first line. The body's length and checksum are never checked, so a file still
-// being copied in already yields its clock.
+  // For example, a header announcing 5 bytes followed by 3 or 7 bytes reads as none, and the body
+  // is not read for it.
+  const std::uintmax_t length = static_cast<std::uintmax_t>(header->length);
+  if (file.size() > kLargestFile || *header->bodyStart + length != file.size()) return std::nullopt;
+  // The body is read into the string that is returned, so a large one is in memory only once. It
+  // comes out shorter than announced when the file was cut after it was opened.
+  std::optional<std::string> body = file.readAt(*header->bodyStart, static_cast<std::size_t>(length));
+  if (!body || body->size() != length || hex(*body) != header->checksum) return std::nullopt;
+  return SyncFileContents{header->clock, std::move(*body)};
+}
+
+// Reads only the start of the file, however large it is. The body's length and checksum are never
+// checked, so a file still being copied in already yields its clock.
 std::optional<std::int64_t> syncFileClock(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  std::optional<Header> header = readHeader(in, line);
+  const SyncFileReader file(path);
+  const std::optional<Header> header = readHeader(file);
   return header ? std::optional<std::int64_t>(header->clock) : std::nullopt;
 }
 
